The tests say that an argument put into a text is not read again for numbers of its own, but the one case would still pass if numbers were replaced from the highest down. Pin the rule for either order, also in translated texts, because file names may hold a %.

The comment in the case table states a general rule: an argument is not read again for numbers of its own. The single case under it has the pattern "%1 and %2" with the arguments "%2" and "x", and it checks only half of that rule. If `TextArg` replaced one number after another from the lowest up, the text would become "%2 and %2" and then "x and x", so the case would fail as it should. If it replaced them from the highest down, the text would become "%1 and x" and then "%2 and x", which is exactly the expected value. The wrong approach would pass.

The missing counterpart is an earlier number inside a later argument. With "%1 or %2" and the arguments "x" and "%1", the right result is "x or %1", while replacement from the highest down gives "x or x". Two further inputs belong to the same rule. An argument may hold its own number, as in "(%1)" with "%1", which must stay "(%1)". Neighbouring arguments may also form a number together: "%1%2%3" with "%", "3" and "x" must give "%3x", whereas replacement from the lowest up passes through "%3%3" and ends as "xx".

The rule matters most where the pattern is translated, since the arguments there are probably file names and messages that nobody controls. The existing English check passes only the word for friction, which has no % in it. I therefore add two checks while `EnglishTranslation` is still set. One is the text for an unreadable file, with "100%2.stg" and "see %1" as arguments, so that replacing numbers one after another fails in either order. The other has each argument name the other's number, and it expects "%2 (%1 left)". Both rely on the built-in English of these two `Engine` texts, so their wording has to match that translation exactly.

`TextArg` itself needs no change: its contract already says that %1 to %9 are replaced by the arguments in order and that every other % stays. I keep the present case, because it is the one that catches replacement from the lowest up in its simplest form. The new patterns differ from the present ones, because the table labels a failure only with `c.pattern`, beside the two compared values, and a repeated pattern would not by itself tell which case broke.

@@ -15,8 +15,13 @@
         {"%1 %2 が 1～30 の範囲外です", {"ステージ数", "31"}, "ステージ数 31 が 1～30 の範囲外です"},
         {"%2 of %1", {"stage 3", "row 4"}, "row 4 of stage 3"},
         {"%1%1", {"ab"}, "abab"},
-        // An argument is not read again for numbers of its own.
+        // An argument is not read again for numbers of its own: not for a
+        // later one, an earlier one or the one it replaces.
         {"%1 and %2", {"%2", "x"}, "%2 and x"},
+        {"%1 or %2", {"x", "%1"}, "x or %1"},
+        {"(%1)", {"%1"}, "(%1)"},
+        // Nor do two arguments side by side make a number.
+        {"%1%2%3", {"%", "3", "x"}, "%3x"},
         // A number without an argument and a lone % stay.
         {"%1 %3 100%", {"a", "b"}, "a %3 100%"},
         {"%", {}, "%"},
@@ -33,6 +38,11 @@
     SetTextTranslation(&EnglishTranslation);
     EXPECT_EQ(TextArg(PLIMO_TR("Stage", "ファイルが途中で終わっています（%1がありません）"), {PLIMO_TR("Stage", "摩擦力")}),
               "the file ends early (friction is missing)");
+    // A file name or a message may hold a % and a digit; a translated text
+    // shows them as they are, whichever argument they would name.
+    EXPECT_EQ(TextArg(PLIMO_TR("Engine", "\"%1\" を読み込めません。\n%2"), {"100%2.stg", "see %1"}),
+              "Cannot read \"100%2.stg\".\nsee %1");
+    EXPECT_EQ(TextArg(PLIMO_TR("Engine", "%1(残り%2)"), {"%2", "%1"}), "%2 (%1 left)");
     SetTextTranslation(nullptr);
     EXPECT_EQ(PLIMO_TR("Stage", "摩擦力"), "摩擦力");
 }
